The emulator widget tests cover malformed project data too thinly. The fallback box is checked on only two elements, so nothing shows that an unreadable left, top, width or height triggers it alone. Please also cover a font size with a foreign unit, a border missing its width or colour, pictures whose file is missing or damaged, a scrolling element that names no page, and two sub-pages that show each other. These tests should pin what the emulator does today, so that a later parser or builder change cannot quietly break such projects.

The expectations for bad geometry rest on two elements, `bad` and `huge`, which are both compared with `QRect(0, 0, 100, 100)`. A box has four coordinates, so two elements cannot show that each coordinate triggers the fallback without help from another. If the code stopped checking `height`, for example, those two comparisons would probably still pass. That is the main weakness I want to close, and the other gaps have the same shape: a rule is tested through one example that does not isolate it.

For geometry I generate the elements instead of writing them by hand. The `with` helper already replaces one key in a copy of the good styles, as the `over` and `half` elements show, so it fits this job exactly. Four coordinates combined with the three values "abc", "12pt" and "inf" give twelve elements, and each has exactly one unreadable value. Writing twelve literal style objects would be longer, and a copying mistake in one of them would be hard to spot.

The three values fail for different reasons. "abc" contains no number at all. "12pt" begins with a number, so a lenient parser that stops at the first foreign character would accept it as 12. "inf" is accepted by many floating-point parsers but cannot be a coordinate. The header describes `px_number` as removing "px", trimming blanks and returning none when the rest is no finite number, so all three should be rejected. I expect the geometry code reads its values through that function.

Take the element `width_12pt` as an example. The unmodified styles give `g` the rectangle `QRect(12, 8, 40, 20)`. The present lines have no element with only its width set to "12pt", so any result for that input goes unnoticed. With the new lines, the element must sit at `QRect(0, 0, 100, 100)`. A lenient parser would produce `QRect(12, 8, 12, 20)`, and a fallback applied to the width alone would produce `QRect(12, 8, 100, 20)`. Both mistakes now fail the test.

The check uses `QVERIFY2` with the element id as its message, because a plain `QCOMPARE` in a nested loop would report two rectangles without saying which coordinate and value were involved. The id joins the two, so a failure reads `height_inf` or similar. The condition also tests the widget pointer first, so an element that was never built fails the test instead of crashing the test program. I leave finite but enormous numbers out of the loop, because the header has a separate clamping rule for coordinates and they are a different question.

The style sheet table already has a row where the font size is "abc" and the result is 14px. That row does not separate a strict parser from a lenient one, since neither can find a number in "abc". A row with "12pt" does: the expected text contains `font-size: 14px`, while a parser that reads the leading digits would write 12px. A size in points is also a far more likely mistake in a project than random letters.

For borders, the rule I want to pin is that a width without a colour, or a colour without a width, gives no border at all. One new row has a width of "2" and a dashed style but no colour key, and the other has the colour "#ff0000" and a dashed style but no width key. Both expect `color: #000000; padding: 0px; margin: 0px;`. A generator that filled in a default or left a blank would write a `border:` part, and the comparison would fail. A missing key differs from an empty string, because a default can apply to one and not to the other.

The "12pt" row also carries a border colour without a width. This keeps every new row at two entries, like the row above them, and it shows that the incomplete border is dropped even when another property is written. The loop below the table already runs each case through `generate_stylesheet`, so the new rows need no further code.

Pictures need a test of their own. The new test covers two ways for a picture to be unreadable: "missing.png" is never created, and "broken.png" exists but holds the bytes "not a picture". Each file is used once as `image` and once as `icon`, which gives four elements. The header says that texture preparation returns none when there is nothing to show, so I expect neither an image label nor an icon label on any of them.

Each of those four elements also has a text, and the test requires exactly one text label. Without that part, the test would also pass if a bad picture made the emulator give up on all labels of the element. The important result for a user is that a lost picture file costs the picture and leaves the caption in place. Creating the broken file needs `QFile`, which is why its include joins the others. The test verifies that the file opens and that its bytes are written, so a failed setup cannot pass for a broken picture.

On scrolling elements, the existing check on `empty` shows that an area can end up without content and with both scroll bars off. The new test adds an element that has no "SubPage Show" attribute at all, and its area must also be empty. A missing attribute probably reads as an empty page name, and a look-up that accepted an empty name could wrongly pick some page.

The circle is the more interesting case. "A" shows "B" and "B" shows "A", so a guard that compared a page only with its immediate parent would let the build recurse without end. The window's header describes a list of pages whose elements are being built, and says that a scrolling element showing a page already on it stays empty. The test therefore expects `to_b` to have content that includes the button `deep`, and expects `to_a` to have none.

The same test puts two areas on "P", `first` and `second`, and both show "A". This checks the opposite mistake, where a page stays marked as being built after its build has finished. In that case `second` would be empty. Both areas must hold a content widget of 400 by 300, which is the size that the fixture gives a sub-page. The ids inside "A" and "B" then exist twice, but the registry is documented to replace an entry when the same key is set again, so the lookups should all find the latest copy.

I put the circle in a separate test function, because the existing scrolling test already uses its own pages, and more pages there would make its expectations harder to follow. No existing comparison changes, and the emulator itself is untouched, so these cases only describe behaviour that the program should already have. If one of them fails later, its message or line should point to the rule that was broken: coordinate fallback, font size, border, picture loading or page nesting.

@@ -1,5 +1,6 @@
 // Emulator element widgets: kinds, start state, geometry, opacity, touch and
 // visibility, style sheets, texture and text labels, scrolling content.
+#include <QFile>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
@@ -86,10 +87,24 @@
             element("touch", "div", states, {{"Touch", "0"}}),
             element("hidden", "div", states, {{"Visible", "0"}}),
         });
+        // Twelve more elements, each with exactly one unreadable coordinate; the id names it, as
+        // in "width_12pt".
+        const std::vector<std::string> coordinates = {"left", "top", "width", "height"};
+        const std::vector<std::string> unreadable = {"abc", "12pt", "inf"};
+        for (const std::string& key : coordinates)
+            for (const std::string& value : unreadable)
+                elements.push_back(element(key + "_" + value, "div", with(states, key, value)));
         Emulator emu(project(json::array({page("P", elements)})));
         QCOMPARE(emu.widget("g")->geometry(), QRect(12, 8, 40, 20));
         QCOMPARE(emu.widget("bad")->geometry(), QRect(0, 0, 100, 100));
         QCOMPARE(emu.widget("huge")->geometry(), QRect(0, 0, 100, 100));
+        // Any one of the four is enough to lose the whole geometry.
+        for (const std::string& key : coordinates)
+            for (const std::string& value : unreadable) {
+                const std::string id = key + "_" + value;
+                QWidget* w = emu.widget(QString::fromStdString(id));
+                QVERIFY2(w && w->geometry() == QRect(0, 0, 100, 100), id.c_str());
+            }
         // A value of -1 means no opacity effect is installed.
         auto opacity = [&](const char* id) {
             auto* e = qobject_cast<QGraphicsOpacityEffect*>(emu.widget(id)->graphicsEffect());
@@ -140,6 +155,12 @@
              "margin: 0px;"},
             {{{"border-radius", "50%"}, {"font-size", "abc"}},
              "color: #000000; font-size: 14px; border-radius: 50%; padding: 0px; margin: 0px;"},
+            // Half a border is no border, also when the other key is missing rather than blank.
+            {{{"border-width", "2"}, {"border-style", "dashed"}}, "color: #000000; padding: 0px; margin: 0px;"},
+            {{{"border-color", "#ff0000"}, {"border-style", "dashed"}}, "color: #000000; padding: 0px; margin: 0px;"},
+            // A foreign unit makes the size unreadable; its leading digits do not count.
+            {{{"font-size", "12pt"}, {"border-color", "#ff0000"}},
+             "color: #000000; font-size: 14px; padding: 0px; margin: 0px;"},
         };
         for (const Case& c : cases) {
             json s = c.styles;
@@ -232,6 +253,35 @@
         QVERIFY(texture_labels(emu.widget("s"), "qors_v_texture_text").isEmpty());
     }
 
+    void unreadable_pictures_leave_the_text() {
+        QTemporaryDir dir;
+        // "broken.png" exists but holds no picture; "missing.png" is never written.
+        QFile broken(dir.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        json elements = json::array();
+        QStringList ids;
+        for (const char* prefix : {"image", "icon"})
+            for (const char* file : {"missing.png", "broken.png"}) {
+                const std::string id = std::string(prefix) + "_" + file;
+                const json look = styles(0, 0, 200, 100, {{prefix, file}, {"text", "Still here"}});
+                elements.push_back(element(id, "div", json{{"0", look}}));
+                ids << QString::fromStdString(id);
+            }
+        json data = project(json::array({page("P", elements)}));
+        data["_project_path"] = dir.path().toStdString();
+        Emulator emu(data);
+        for (const QString& id : ids) {
+            QWidget* w = emu.widget(id);
+            QVERIFY2(w, qPrintable(id));
+            QVERIFY2(texture_labels(w, "qors_v_texture_image").isEmpty(), qPrintable(id));
+            QVERIFY2(texture_labels(w, "qors_v_texture_icon").isEmpty(), qPrintable(id));
+            // The caption does not go down with the picture.
+            QVERIFY2(texture_labels(w, "qors_v_texture_text").size() == 1, qPrintable(id));
+        }
+    }
+
     void restyle_looks_like_a_fresh_build() {
         QTemporaryDir dir;
         QImage img(16, 8, QImage::Format_ARGB32);
@@ -325,6 +375,34 @@
         QCOMPARE(empty->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(empty->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
+
+    void scrolling_circle_and_unset_page() {
+        // "A" shows "B" and "B" shows "A" again, while "P" shows "A" in two areas side by side.
+        json to_b = element("to_b", "scrolling", two_states(), {{"SubPage Show", "B"}});
+        json to_a = element("to_a", "scrolling", two_states(0, 60), {{"SubPage Show", "A"}});
+        json deep = element("deep", "button", two_states());
+        json first = element("first", "scrolling", two_states(0, 0, 200, 100), {{"SubPage Show", "A"}});
+        json second = element("second", "scrolling", two_states(300, 0, 200, 100), {{"SubPage Show", "A"}});
+        // No "SubPage Show" at all.
+        json unset = element("unset", "scrolling", two_states(600, 0, 200, 100));
+        Emulator emu(project(json::array({page("P", json::array({first, second, unset})),
+                                          page("A", json::array({to_b}), true),
+                                          page("B", json::array({to_a, deep}), true)})));
+        // A page whose build is finished can be shown again, so the second area is filled too.
+        for (const char* id : {"first", "second"}) {
+            auto* area = qobject_cast<QScrollArea*>(emu.widget(id));
+            QVERIFY2(area && area->widget(), id);
+            QCOMPARE(area->widget()->size(), QSize(400, 300));
+        }
+        auto* shows_b = qobject_cast<QScrollArea*>(emu.widget("to_b"));
+        QVERIFY(shows_b && shows_b->widget());
+        QVERIFY(emu.widget("deep") && shows_b->widget()->isAncestorOf(emu.widget("deep")));
+        // "A" is still being built around "B", so the circle ends here.
+        auto* shows_a = qobject_cast<QScrollArea*>(emu.widget("to_a"));
+        QVERIFY(shows_a && !shows_a->widget());
+        auto* no_page = qobject_cast<QScrollArea*>(emu.widget("unset"));
+        QVERIFY(no_page && !no_page->widget());
+    }
 };
 
 QORSV_TEST_MAIN(TestEmulatorWidgets)
